The functions that split a path take any colon for the end of a drive. Files on this system may have colons in their names, so "/tmp/copia 10:30.txt" yields the name "30.txt" and the folder "/tmp/copia 10:", and a caller that creates that folder makes a wrong one. Folder extraction and the extension functions go wrong for the same reason. A colon should separate only when it follows a single drive letter at the very start of the path; anywhere else it belongs to the name. Results for drive paths such as "C:\Export.txt" and "c:a.txt" must stay as they are.

The functions that split a path all rest on lastDelimiter. It walks back from the end of the text and stops at the first '/', '\' or, when withDrive is set, ':'. It never asks where that colon stands. The flag is meant to recognise a drive, but it matches every colon in the path.

On Windows this hardly matters, because a file name there cannot hold a colon, so the only one in an ordinary path is the drive's. This code runs on a system where a colon is an ordinary character in a file name. A name with a time of day in it is the obvious example, and absolute Unix paths do reach these functions: the program passes QCoreApplication::applicationFilePath() to ExtractFileName.

Take "/tmp/copia 10:30.txt". The last '/' is at index 4 and the colon at index 13, so lastDelimiter answers 13. ExtractFileName then gives "30.txt" and ExtractFilePath gives "/tmp/copia 10:". ExtractFileDir gives that same "/tmp/copia 10:", because the character at index 13 is not a path delimiter and the function falls through to its final return.

The wrong folder is the worse half of this. There is a caller that runs ForceDirectories(ExtractFilePath(...)) on a file name it receives. With a colon in that name it would probably create a stray folder called "copia 10:", and nothing in the result would say that anything went wrong.

The extension functions fail in a less visible way. For "/tmp/datos.v1:b" the dot is at index 10 and the colon at index 13, so start becomes 14 and the dot seems to lie in the folder part. ExtractFileExt returns an empty text, and ChangeFileExt with ".xml" appends instead of replacing, which gives "/tmp/datos.v1:b.xml". With "/tmp/copia 10:30.txt" both happen to be right, since its dot comes after the colon.

ExtractFileDir has a second dependence on colons. It keeps the trailing delimiter when the character before it is ':', in order to preserve a root such as "c:\". For "/tmp/a:/b" that test also holds, so the result is "/tmp/a:/" although "a:" is an ordinary folder. Correcting the search alone would leave this case wrong, so the root test has to know about drives too.

The rule I want is narrow: a colon separates only at index 1, after an ASCII letter at index 0. I put it in one helper, driveLength, which answers 2 for such a path and 0 for any other. Everything else can then be expressed through that length, and no function needs to look for a colon by itself.

I considered ignoring the colon whenever the path starts with '/'. That would repair the absolute Unix paths, but a relative name such as "copia 10:30.txt" would still be cut, and so would "c:\informes\10:30.txt". Position is what makes a colon a drive colon, so testing the position is both simpler and more complete.

One ambiguity remains on purpose. A relative file really called "a:b.txt" has exactly the shape of a drive path, and I keep reading it as drive "a:" plus "b.txt". Suite paths depend on "c:a.txt" giving "a.txt", and nothing in the text can tell the two apart. The comment on the helper says so.

The withDrive parameter goes away with lastDelimiter, since the functions being changed here pass true anyway. Those callers also mostly add 1 to the answer to get the start of the name, so the replacement, nameStart, returns that position directly. It searches back for '/' or '\' only as far as the drive, and answers the drive length when there is none. A bare name gives 0 and "c:a.txt" gives 2.

ExtractFileExt and ChangeFileExt compute the same boundary separately, and they must agree, otherwise changing an extension would not replace what the other function reports. I give them a shared extensionStart, which answers the position of the last dot inside the name, or the length of the path when there is no such dot. Then one function is a mid and the other a left plus ext, and a missing extension needs no special case in either.

In ExtractFileDir the root is recognised by position. If the name starts no later than driveLength plus 1, what precedes it is a root or a bare drive, and it is returned whole: "C:\Export.txt" has its name at 3 and gives "C:\", "c:a" gives "c:", and "/a" gives "/". Beyond that point the last delimiter is dropped unless another delimiter stands right before it. Doubled delimiters were kept before, and I leave that behaviour alone. A path without any delimiter or drive still gives an empty text.

With the new rule "/tmp/copia 10:30.txt" has its name at 5, so ExtractFileName gives "copia 10:30.txt", ExtractFilePath gives "/tmp/" and ExtractFileDir gives "/tmp". "/tmp/a:/b" gives the folder "/tmp/a:". For "/tmp/datos.v1:b" the extension is ".v1:b", and changing it to ".xml" gives "/tmp/datos.xml". That last result is a visible difference for a caller, but it follows from treating the colon as part of the name.

A test should pin down these three paths through the functions they affect, together with the drive forms that must not move: "C:\Export.txt", "c:a.txt", "c:\a.b\c" without an extension, and "c:\a\b.txt" changed to ".xml". I would add "c:\informes\10:30.txt", where a drive colon and an ordinary one meet in the same path, and a text such as "1:a", whose first character is not a letter and which therefore has no drive. The summary comment at the head of the helpers names lastDelimiter, so it has to describe the new rule as well.

@@ -17,9 +17,10 @@
 // Converts integers to and from text, trims, compares and quotes strings, splits path names and
 // wraps a few file operations. The integer readers share parseInteger: the Try forms pass on its
 // answer, the StrTo forms turn a failure into EConvertError through raiseNotInteger, and the Def
-// forms return the caller's fallback. The functions that split a path rely on lastDelimiter and
-// look at the text alone. The file-system functions first map the path with LocalFileName and
-// report false when that gives an empty name.
+// forms return the caller's fallback. The functions that split a path rely on driveLength,
+// nameStart and extensionStart and look at the text alone: a colon separates only after a drive
+// letter at the head of the path, elsewhere it belongs to the name. The file-system functions
+// first map the path with LocalFileName and report false when that gives an empty name.
 int digitValue(QChar c, int base) {
     const char16_t u = c.unicode();
     int v = -1;
@@ -111,13 +112,37 @@
     return c == u'\\' || c == u'/';
 }
 
-// Answers -1 when nothing matches, so callers can add 1 and get either the start of the name or 0.
-qsizetype lastDelimiter(const QString& path, bool withDrive) {
-    for (qsizetype i = path.size() - 1; i >= 0; --i) {
-        if (isPathDelimiter(path[i]) || (withDrive && path[i] == u':'))
+// Length of the drive at the head of the path: 2 for a letter and its colon ("c:\a", "c:a"), 0 for
+// any other path. Only this colon separates. File names on this system may hold a colon anywhere
+// ("/tmp/copia 10:30.txt"), and there it is an ordinary character. A relative name such as
+// "a:b.txt" cannot be told from a drive path and is read as one.
+qsizetype driveLength(const QString& path) {
+    if (path.size() < 2 || path[1] != u':')
+        return 0;
+    const char16_t letter = path[0].unicode();
+    const bool isLetter =
+        (letter >= u'a' && letter <= u'z') || (letter >= u'A' && letter <= u'Z');
+    return isLetter ? 2 : 0;
+}
+
+// Position where the file name begins: after the last '/' or '\' or, when there is none, after the
+// drive. A bare name gives 0, and a path that ends in a delimiter gives its own length.
+qsizetype nameStart(const QString& path) {
+    const qsizetype drive = driveLength(path);
+    for (qsizetype i = path.size(); i > drive; --i) {
+        if (isPathDelimiter(path[i - 1]))
             return i;
     }
-    return -1;
+    return drive;
+}
+
+// Position of the dot that begins the extension, or the length of the path when the name has none.
+// Callers can therefore split the path there without a special case.
+qsizetype extensionStart(const QString& path) {
+    const qsizetype dot = path.lastIndexOf(u'.');
+    // A dot counts only inside the name: "c:\a.b\c" has no extension. A missing dot is -1 and
+    // fails the test too.
+    return dot >= nameStart(path) ? dot : path.size();
 }
 
 char16_t asciiUpper(char16_t c) {
@@ -325,41 +350,42 @@
 // ---- Files ----------------------------------------------------------------
 
 QString ExtractFileName(const QString& path) {
-    // Without a delimiter this is mid(0), the whole path; "c:a.txt" gives "a.txt".
-    return path.mid(lastDelimiter(path, true) + 1);
+    // Without a delimiter or a drive this is mid(0), the whole path; "c:a.txt" gives "a.txt",
+    // while "/tmp/10:30.txt" gives "10:30.txt".
+    return path.mid(nameStart(path));
 }
 
 QString ExtractFilePath(const QString& path) {
-    return path.left(lastDelimiter(path, true) + 1);
+    // Cuts where ExtractFileName does, so the two results joined give the path again.
+    return path.left(nameStart(path));
 }
 
 QString ExtractFileDir(const QString& path) {
-    const qsizetype i = lastDelimiter(path, true);
-    if (i < 0)
+    const qsizetype start = nameStart(path);
+    if (start == 0)
         return {};
-    // Keep the root delimiter ("c:\", "/") rather than leaving a bare drive.
-    if (i > 0 && isPathDelimiter(path[i]) && path[i - 1] != u':' && !isPathDelimiter(path[i - 1]))
-        return path.left(i);
-    // Reached for a root, a drive or doubled delimiters, where the last delimiter stays: "c:\a"
-    // gives "c:\", "c:a" gives "c:" and "/a" gives "/". An ordinary "c:\a\b" has already returned
-    // "c:\a".
-    return path.left(i + 1);
+    // Keep the root delimiter ("c:\", "/") rather than leaving a bare drive. The root delimiter
+    // stands right after the drive, or at 0 without one: "c:\a" gives "c:\", "/a" gives "/", and
+    // "c:a", which has no delimiter at all, gives "c:".
+    if (start <= driveLength(path) + 1)
+        return path.left(start);
+    // Doubled delimiters stay as they are. A folder whose own name ends in a colon is no root:
+    // "/tmp/a:/b" gives "/tmp/a:".
+    if (isPathDelimiter(path[start - 2]))
+        return path.left(start);
+    // The ordinary case drops the last delimiter: "c:\a\b" gives "c:\a".
+    return path.left(start - 1);
 }
 
 QString ExtractFileExt(const QString& path) {
-    const qsizetype start = lastDelimiter(path, true) + 1;
-    const qsizetype dot = path.lastIndexOf(u'.');
-    // A dot counts only inside the name: "c:\a.b\c" has no extension. A missing dot is -1 and
-    // fails the test too. For ".ini" the whole name is the extension.
-    return dot >= start ? path.mid(dot) : QString();
+    // Empty when the name has no dot. For ".ini" the whole name is the extension.
+    return path.mid(extensionStart(path));
 }
 
 QString ChangeFileExt(const QString& path, const QString& ext) {
-    const qsizetype start = lastDelimiter(path, true) + 1;
-    const qsizetype dot = path.lastIndexOf(u'.');
-    // ext is appended as given, so it must bring its own dot; an empty ext removes the old
-    // extension.
-    return (dot >= start ? path.left(dot) : path) + ext;
+    // Replaces exactly what ExtractFileExt reports. ext is appended as given, so it must bring its
+    // own dot; an empty ext removes the old extension.
+    return path.left(extensionStart(path)) + ext;
 }
 
 QString IncludeTrailingPathDelimiter(const QString& path) {
